Opening the card pop-up and closing it after a new card each repeat the same steps to find a unit's card and check that it has the needed picture. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

CardFor returns a pointer to the first live card whose entityName matches, or nullptr. ShowCardInfo and CloseCardInfo both take that pointer, test it for null, test one sprite string for emptiness and then use only that string. A missing card and a card without a picture lead to the same outcome in both functions, so the pointer is an intermediate that neither caller wants. In this lookup the two functions differ only in the name they look up and the card member they read: infoSprite for the pop-up and cardSprite for the card that flies afterwards.

I let the lookup return the picture itself and choose the member with a pointer to member. An empty string then covers both "no such card" and "no such picture", which matches how the callers already treat those cases. Two separate lookups, one per sprite, would only move the duplication into the loop. The result is returned by value: the copy is negligible for a pop-up, and no caller has to think about how long the card lives.

The search must still stop at the first card with a matching name, even if its picture is empty. Skipping ahead to a later card with the same name would change the result. The remaining conditions also stay: ShowCardInfo still returns without a cardInfoPanel, and CloseCardInfo still needs flyCard before it sets the sprite and restarts the flight.

Take ShowCardInfo("TankLowLVL1", true) when no card carries that name. Today card is nullptr and the function returns before activating the panel; afterwards picture is "" and it returns at the same point. If a card named "TankLVL1" has infoSprite "tank_info", ShowInfo receives "tank_info" both before and after. Tests should pin down the unknown name, a matching card with an empty infoSprite, and closing a new card with an empty cardSprite, where flyCard keeps its sprite and is not restarted.

@@ -28,10 +28,13 @@
   return false;
 }
 
-const CollectionEntityCard* CardFor(const std::vector<rt::Ref<CollectionEntityCard>>& cards, const std::string& name) {
+// The given picture of the first card named `name`; empty when no card carries
+// the name or the card has no such picture.
+std::string CardPicture(const std::vector<rt::Ref<CollectionEntityCard>>& cards, const std::string& name,
+                        std::string CollectionEntityCard::*picture) {
   for (const auto& card : cards)
-    if (card && card->entityName == name) return card.get();
-  return nullptr;
+    if (card && card->entityName == name) return card.get()->*picture;
+  return {};
 }
 }  // namespace
 
@@ -69,19 +72,19 @@
 }
 
 void UIController::ShowCardInfo(const std::string& _name, bool isNewCard) {
-  const CollectionEntityCard* card = CardFor(collectionCards, _name);
-  if (!card || card->infoSprite.empty() || !cardInfoPanel) return;
+  const std::string picture = CardPicture(collectionCards, _name, &CollectionEntityCard::infoSprite);
+  if (picture.empty() || !cardInfoPanel) return;
   cardInfoPanel->gameObject().SetActive(true);
-  cardInfoPanel->ShowInfo(_name, card->infoSprite, isNewCard);
+  cardInfoPanel->ShowInfo(_name, picture, isNewCard);
   if (cardInfoParticle) cardInfoParticle->SetActive(isNewCard);
 }
 
 void UIController::CloseCardInfo() {
   if (!cardInfoPanel) return;
   if (cardInfoPanel->newCardTitle && cardInfoPanel->newCardTitle->activeSelf()) {
-    const CollectionEntityCard* card = CardFor(collectionCards, cardInfoPanel->_name);
-    if (card && !card->cardSprite.empty() && flyCard) {
-      flyCard->sprite = card->cardSprite;
+    const std::string picture = CardPicture(collectionCards, cardInfoPanel->_name, &CollectionEntityCard::cardSprite);
+    if (!picture.empty() && flyCard) {
+      flyCard->sprite = picture;
       // A card still in flight starts over with the new picture.
       flyCard->gameObject().SetActive(false);
       flyCard->gameObject().SetActive(true);
